When a project is exported and two clips have names that give the same directory name, both are written into one directory. The same happens to two layers of one clip. Their frames then end up mixed together, and one layer's files can replace another's without any message. Please give each clip, and each layer within its clip, a directory of its own, for both the full and the marked export. The first clip or layer with a given directory name should keep the path it gets today, and exporting the same project again should give the same paths.

The comment at the top of the file promises one directory per clip and one directory per layer inside it, but `dump_clips` does not ensure that. It builds `clip_dir` from the prefix and the clip's name, and `layer_dir` from `name_ascii`, and it never compares the result with those of the other clips or layers. Two clips with equal names therefore get the same `clip_dir`, and two equally named layers of a clip get the same `layer_dir`.

What happens next depends on `Layer::dump_frames`, which receives the same "filedump" argument for every layer. I expect it to number its PNG files by frame, so the second layer probably overwrites the first one's files wherever the numbers coincide and leaves a mixture elsewhere. That still has to be checked, but sharing the directory already breaks the promised layout. `failures` only sums what the dump calls return, so it is unlikely to reveal the loss.

The comparison has to be made on the directory name, not on the stored name. `up_to_first_zero` cuts the name, and `safe_path_component` turns it into a single path component, so different stored names can probably become equal on the way. I therefore compute the finished component first and look for repeats among those. Clips and layers need the same treatment, so one helper, `directory_names`, takes either vector and a callable that gives the name of an item.

The first holder of a component keeps it, and each later holder gets a number starting at 2. Putting the clip or layer index into every directory name would be simpler, but it would change every path that scripts may already read. Testing whether a directory exists on disk would be worse, because a second export into the same working directory would then find its own earlier output and move everything to new names. Numbers derived only from the order in the project give the same paths on every run.

A numbered name must not take a name that another item already has. With layers BG, BG and BG_2 in a clip A and the prefix "dump", and assuming `safe_path_component` leaves such plain names alone, the present code writes to dump_A/BG, dump_A/BG and dump_A/BG_2. Numbering in one pass without looking ahead would give the second layer BG_2 and push the third one off its present path. So `taken` starts out holding all the components, and the second layer skips BG_2. The new paths are dump_A/BG, dump_A/BG_3 and dump_A/BG_2.

For clips the result is analogous: two clips named A both go to dump_A today, and afterwards they go to dump_A and dump_A_2. The clip prefix is part of the component before repeats are looked for, so the full and the marked export are both covered by the same call. Layers are compared only within their own clip, so a BG layer in each of two clips stays plain BG in both.

Both loops skip null entries, and that has to remain so. The helper returns one string per entry, leaves the string empty for a null one and does not count it, so the index of a clip or layer also finds its directory name. This is why the two loops in `dump_clips` now run over indices. The `uses` map remembers the last number tried for each component, so a clip with thousands of equally named layers does not start again from 2 for each of them.

Two limits remain. The suffix is appended after `safe_path_component`, which is harmless as far as characters go, since it is only an underscore and digits. If that function allows components right up to the file system's length limit, however, a repeated name of that length would become too long, and its allowed length should be checked. Names that differ only in case also stay distinct here, although a case-insensitive file system would merge them.

A test should export a clip with layers BG, BG and BG_2 and expect three directories, with the first and third at their plain names. A second test should use two clips of the same name and run both exports. It is also worth running one export twice in the same working directory and checking that no further directories appear, and exporting a project without repeated names to confirm that its paths carry no numbers. The printed lines do not need new expectations, because the loop still prints `layer->name` and not the directory.

@@ -1,11 +1,17 @@
 // Whole-project frame export: one directory per clip in the current working
 // directory, one directory per layer inside it, and the layer's frames as PNG
-// files in that (see Layer::dump_frames).
+// files in that (see Layer::dump_frames). Clips of the file, or layers of one
+// clip, that would get the same directory are told apart by a number: "dump_A",
+// "dump_A_2".
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "layers/safe_name.hpp"
 #include "model/file.hpp"
@@ -38,22 +44,53 @@
     }
 }
 
+// The directory name of each of `items` (the clips of a file, the layers of a
+// clip), at the item's own index; empty for a null item. `name_of` gives an
+// item's name. No two items share a directory name: the first one keeps it, each
+// later one gets the next number, from 2 up, that makes a name no other item has.
+// The numbers follow from the items alone, so a repeated export gives the same.
+template <typename Items, typename NameOf>
+std::vector<std::string> directory_names(const Items& items, NameOf name_of) {
+    std::vector<std::string> names(items.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (items[i]) names[i] = safe_path_component(name_of(*items[i]));
+
+    // All names are taken from the start, so a number never yields the name of
+    // an item further on.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, uint64_t> uses;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!items[i]) continue;
+        uint64_t& number = uses[names[i]];
+        if (++number == 1) continue;
+        std::string numbered = fmt::format("{}_{}", names[i], number);
+        while (!taken.insert(numbered).second) numbered = fmt::format("{}_{}", names[i], ++number);
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
 uint64_t dump_clips(File& file, const char* prefix, DumpRange range) {
     if (range == DumpRange::marked_frames) check_marked_ranges(file);
     file.info.print_info();
     fmt::print(stdout, "Dumping all file contents...\n");
     uint64_t failures = 0;
-    for (const std::unique_ptr<Clip>& clip : file.clips) {
+    // Names come from the file: each becomes exactly one path component
+    // below the working directory.
+    const std::vector<std::string> clip_names = directory_names(file.clips, [prefix](const Clip& clip) {
+        return fmt::format("{}_{}", prefix, up_to_first_zero(clip.name));
+    });
+    for (size_t c = 0; c < file.clips.size(); ++c) {
+        const std::unique_ptr<Clip>& clip = file.clips[c];
         if (!clip) continue;
-        // Names come from the file: each becomes exactly one path component
-        // below the working directory.
-        const fs::path clip_dir =
-            safe_path_component(fmt::format("{}_{}", prefix, up_to_first_zero(clip->name)));
+        const fs::path clip_dir = clip_names[c];
         create_export_directory(clip_dir);
-        for (const std::shared_ptr<Layer>& layer : clip->layers) {
+        const std::vector<std::string> layer_names = directory_names(
+            clip->layers, [](const Layer& layer) { return up_to_first_zero(layer.name_ascii); });
+        for (size_t l = 0; l < clip->layers.size(); ++l) {
+            const std::shared_ptr<Layer>& layer = clip->layers[l];
             if (!layer) continue;
-            const std::string layer_dir =
-                (clip_dir / safe_path_component(up_to_first_zero(layer->name_ascii))).string();
+            const std::string layer_dir = (clip_dir / layer_names[l]).string();
             fmt::print(stdout, "{}\n", layer->name);
             if (range == DumpRange::all_frames)
                 failures += layer->dump_frames("filedump", layer_dir);
